The launchers made from P_LNKn and D_LNKn carry a name, an icon and categories, but no description, so menus have no explanatory text to show for them. Let the language section of setup.ini give an optional one-line description per launcher, in P_DESCn for P_LNKn and D_DESCn for D_LNKn, and put it in the launcher. Launchers without a description must stay as they are today.

saveLink fills a platform::ShellLink with the target, working folder, icon, categories and window class, and then hands it to platform::saveShellLink. ShellLink also has a description member, which the platform layer writes as Comment= when it is not empty. saveLink leaves that member empty, and neither call in createShortcuts has a text to pass. So the gap is in the installer's step, and the launcher format needs no work.

The text has to come from setup.ini, and from the language section, because the user reads it in the language of the run. I considered a third field in the definition, after the link name. That does not work: parseLinkDefinition splits at the first semicolon of the definition, and further semicolons belong to the link name, so a third field would change what existing values mean. Separate numbered keys avoid this. Both loops already build the key names P_LNK%1 and D_LNK%1 from n + 1 for refuseLink, so P_DESC%1 and D_DESC%1 with the same number stay matched to their launcher, even when an earlier definition is refused and skipped.

A small helper reads one key through SetupIni::text with the kValueLength limit of 299 and returns the simplified text. I use simplified() because the description is a single line in a menu: tabs and runs of blanks become one space, and a value of blanks alone counts as no description. The result goes to saveLink as one more parameter. That function is local to this file, so createShortcuts keeps its signature and the engine's call to it is unaffected. For a valid definition I read the key only once the folder exists, just before saving. A desktop definition without a semicolon still reaches saveLink, which reports it as before, and its description is then ignored.

Take P_LNK1 as "bin/meter;Meter.lnk" and P_DESC1 as "Reads  and plots data", with two blanks after the first word. Today P_DESC1 is not looked at, description stays empty, and the launcher has no Comment= entry. With the new code, description is "Reads and plots data" and the launcher gets it as its Comment=. If P_DESC1 is missing, the helper returns an empty text, which is the value ShellLink::description has today, so the launcher's content does not change. D_DESC1 applies to the desktop launcher alone. I do not let it fall back to P_DESC1, because the two lists are numbered independently and entry 1 of each may start different programs.

A test should run the step with two program launchers, describe only the second, and check that Comment= appears in that launcher and not in the first. It should also cover a desktop description and a value with inner runs of blanks. How the platform layer escapes a backslash in Comment= still has to be checked; it probably handles that as it does for the other texts it writes.

@@ -19,8 +19,19 @@
 // Where menus list the product: measuring instruments for engineering.
 constexpr char16_t kCategories[] = u"Science;Engineering;";
 
+// The line that menus show about a launcher, from the language section of setup.ini:
+// P_DESCn describes P_LNKn and D_DESCn describes D_LNKn, such as
+//   P_LNK1=bin/meter;Meter.lnk
+//   P_DESC1=Reads and plots measurements
+// The keys are optional; a missing or blank one gives an empty text. Tabs and runs of
+// blanks become single spaces.
+QString linkDescription(const SetupIni &ini, const QString &section, const QString &key) {
+    return ini.text(section, key, kValueLength).simplified();
+}
+
+// An empty `description` leaves the launcher without one.
 bool saveLink(InstallEngine &engine, const QString &folder, const LinkDefinition &link,
-              const QString &icon) {
+              const QString &icon, const QString &description) {
     if (!link.valid) {
         engine.fail(QStringLiteral("a launcher definition without ';' in setup.ini"));
         return false;
@@ -29,6 +40,7 @@
     shellLink.target = u16(link.target);
     const qsizetype slash = link.target.lastIndexOf(u'/');
     shellLink.workingFolder = u16(link.target.left(slash));
+    shellLink.description = u16(description);
     shellLink.icon = u16(icon);
     shellLink.categories = kCategories;
     // Qt names a program's windows after its file name, so the window finds its launcher.
@@ -93,8 +105,12 @@
             continue;
         const QString folder =
             withTrailingSlash(programMenuFolder(env.registry, env.folders) + group);
-        if (makeFolder(engine, folder))
-            saveLink(engine, folder, parseLinkDefinition(installPath, programLinks[n]), icon);
+        if (makeFolder(engine, folder)) {
+            const QString description =
+                linkDescription(ini, section, QStringLiteral("P_DESC%1").arg(n + 1));
+            saveLink(engine, folder, parseLinkDefinition(installPath, programLinks[n]), icon,
+                     description);
+        }
     }
     const QStringList desktopLinks =
         ini.numbered(section, QStringLiteral("DesktopLnk"), QStringLiteral("D_LNK"), kValueLength);
@@ -109,7 +125,11 @@
         // A fresh account has no desktop folder yet, and the launcher would fail with
         // error 2; it is made, journalled, so that the uninstall removes it again
         // when it is left empty.
-        if (!link.valid || makeFolder(engine, desktop)) saveLink(engine, desktop, link, icon);
+        if (!link.valid || makeFolder(engine, desktop)) {
+            const QString description =
+                linkDescription(ini, section, QStringLiteral("D_DESC%1").arg(n + 1));
+            saveLink(engine, desktop, link, icon, description);
+        }
         engine.advance(6);
         // The status names the file written: a launcher, not the ".lnk" of the name.
         engine.setStatus(qs(platform::launcherPathFor(u16(link.linkName))));
